The probe can only drag files onto a window by really dropping them, so an e2e test cannot look at a window while a drag rests on it, nor check what happens when the drag goes away again. Please add a command `xprobe hover WINDOW X Y MS FILE...` that drags the files over the window, prints `accepts` or `refuses` from the target's first answer, stays for MS milliseconds and then leaves without dropping. It should exit 0 for either answer and 1 when none comes. The target must be able to read the file list during the stay. `drop` must behave as before.

The probe knows two commands today, `cursor` and `drop`. The second one plays the source side of an XDND drag in one go, and its first accepting Status leads straight to the XdndDrop message. A test therefore has no moment in which the files are over the window but not yet released. Whatever the window shows during that moment, such as a drop highlight, is out of reach.

The other missing half is the departure. `Drop` does send XdndLeave, but only after the target has refused. A target that accepts and then sees the drag go away is an ordinary user action, and the probe has no way to produce it. Anything the target sets up on entering and has to clear on leaving goes unchecked in that case.

The gap is easy to see with an example. `xprobe hover 0x1a00003 100 200 400 a.txt` matches neither command in `main`, so it prints the usage text and `Result` stays 2. If I use `drop` with the same window instead, an accepting target really receives `a.txt`, and a refusing one gives the message that the target refused the drop together with exit status 1.

With the new command the same call has `Argc` equal to 7, which is the smallest count that carries a file. `HoldMs` becomes 400 and `Files` holds only `a.txt`. An accepting target makes the probe print `accepts`, wait 400 ms, send XdndLeave and exit 0. A refusing target gives `refuses`, the same wait, the same XdndLeave and also 0.

I return 0 for both verdicts because hovering is a question, not an attempt. The `cursor` command should be read the same way: the printed word is the answer, and the status says whether there was an answer at all. A missing XdndAware or a silent target still ends in 1, since `Hover` is entered only once a Status has arrived.

The opening of the drag is identical for both commands: version, Enter, one Position, then waiting for Status. I do not want a second copy of that, so the existing function gains a `HoldMs` parameter and takes the name `Drag`, because it no longer always drops. A negative value asks for the drop, and zero or more asks for the hover. Nothing outside the anonymous namespace can depend on the old name.

The stay itself gets its own function instead of more conditions in the existing loop. In that loop, running out of time is a failure, whereas for the stay it is the normal ending with result 0. The two clocks also differ: five seconds is the patience for the drop protocol, while the stay lasts as long as the caller asks. A stay of 8000 ms should not be cut short by the five-second limit.

During the stay the probe cannot simply sleep. A target may ask for the `text/uri-list` data while the drag is still above it, for instance to decide what to display, and it would hang or give up if nobody answered. So `Hover` polls for events in 5 ms naps and answers each SelectionRequest until the time is up.

That makes two places that have to answer a SelectionRequest, so I move the reply into `ServeFiles` and call it from both. Its content stays as it is: the list goes into the property the requestor names, or into one named after the target atom when it names none, and any other type gets a reply whose property is None. For `drop`, the target therefore receives the same bytes in the same property as now.

The check for the hover has to come right after `Accepted` is read and before the refusal branch. Placed later, a refusing target would still get the immediate XdndLeave and the status 1, and the hover could report only acceptance. Because `Hover` returns directly, the XdndDrop message cannot be reached when `HoldMs` is zero or more.

One detail matters for scripts. Standard output is usually buffered in blocks when it goes to a pipe, so without a flush the word would appear only when the probe exits, after the stay is over. The test wants to read `accepts` and then inspect the window while the drag is still there. `Hover` therefore calls `std::fflush(stdout)` immediately after printing.

The sign convention has one trap: a user who types `-50` for MS would ask `Drag` for a real drop. `main` clamps the value with `std::max(0, ...)`, so `-50` becomes 0, and the probe prints the verdict and leaves at once. MS goes through `std::atoi` like X and Y, which means a forgotten MS followed by two file names is read as 0 and the first name is lost. I accept that, because the coordinates are already parsed just as loosely.

Only the first Status decides the printed word. The comment in the loop says that `drop` acts on the first Status alone, and the hover keeps that rule. A target that changes its mind during the stay is not reported again, and the header comment says so by speaking of the first answer. The comment above `main` also needs care, because its `Argc >= 6` guarantee now holds for `drop`, while `hover` needs 7.

A test should pin down that hovering over an accepting window prints `accepts`, exits 0 and leaves the application without the file. Another should read the word, look at the window during the stay, and look again after the exit to see that the drag's traces are gone. A window without XdndAware should give 1, and a call with no file should give the usage text and 2. The existing `drop` tests should pass unchanged, since they cover the reply that moves into `ServeFiles`.

@@ -6,7 +6,14 @@
 //                                    position X,Y as a file manager does
 //                                    (XDND, text/uri-list); exits 0 when the
 //                                    target accepted and finished the drop
-// Exit status 2 for bad arguments or no display, 1 for a refused drop.
+//   xprobe hover WINDOW X Y MS FILE...
+//                                    drags the files over WINDOW the same way,
+//                                    prints "accepts" or "refuses" from its
+//                                    first answer, stays MS milliseconds and
+//                                    leaves without a drop; exits 0 when the
+//                                    target answered, whatever it said
+// Exit status 2 for bad arguments or no display, 1 for a refused drop or a
+// hover without an answer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -84,11 +91,61 @@
     XFlush(X);
 }
 
+// Answers a request for the dragged files. The uri-list goes into the requestor's property; a
+// request for any other type is turned down.
+void ServeFiles(Display* X, const XSelectionRequestEvent& Request, const std::string& List)
+{
+    const Atom UriList = XInternAtom(X, "text/uri-list", False);
+    XEvent Reply{};
+    Reply.xselection.type = SelectionNotify;
+    Reply.xselection.requestor = Request.requestor;
+    Reply.xselection.selection = Request.selection;
+    Reply.xselection.target = Request.target;
+    Reply.xselection.time = Request.time;
+    // None tells the requestor that the conversion failed.
+    Reply.xselection.property = None;
+    if (Request.target == UriList) {
+        // A requestor that names no property gets the data in a property named after the target
+        // atom.
+        const Atom Into = Request.property != None ? Request.property : Request.target;
+        XChangeProperty(X, Request.requestor, Into, UriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(List.data()), int(List.size()));
+        Reply.xselection.property = Into;
+    }
+    XSendEvent(X, Request.requestor, False, NoEventMask, &Reply);
+    XFlush(X);
+}
+
+// Rests the drag on the target once its first Status is in: prints the verdict, serves the files
+// for HoldMs milliseconds and sends Leave. It returns 0 for either verdict, so the caller must
+// read the printed word.
+int Hover(Display* X, Window Target, Window Source, bool Accepted, int HoldMs, const std::string& List)
+{
+    std::puts(Accepted ? "accepts" : "refuses");
+    // A script reads the word from a pipe and inspects the window during the stay.
+    std::fflush(stdout);
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(HoldMs);
+    while (std::chrono::steady_clock::now() < End) {
+        if (!XPending(X)) {
+            struct timespec Nap {0, 5'000'000};
+            nanosleep(&Nap, nullptr);
+            continue;
+        }
+        XEvent Event;
+        XNextEvent(X, &Event);
+        if (Event.type == SelectionRequest)
+            ServeFiles(X, Event.xselectionrequest, List);
+    }
+    SendClient(X, Target, XInternAtom(X, "XdndLeave", False), {long(Source), 0, 0, 0, 0});
+    return 0;
+}
+
 // Plays the source side of an XDND drag in one go: read the target's version, send Enter and one
-// Position, wait for Status, send Drop, serve the uri-list selection when asked, and finish on
-// XdndFinished. It returns 0 only when Finished reports the drop taken. It returns 1 on refusal,
-// on a missing XdndAware, or after five seconds without Finished.
-int Drop(Display* X, Window Target, int RootX, int RootY, const std::vector<std::string>& Files)
+// Position, and wait for Status. A negative HoldMs asks for a drop: send Drop, serve the uri-list
+// selection when asked, and finish on XdndFinished, with 0 only when Finished reports the drop
+// taken. Otherwise Hover takes over at the first Status and nothing is dropped. It returns 1 on a
+// refused drop, on a missing XdndAware, or after five seconds without the awaited answer.
+int Drag(Display* X, Window Target, int RootX, int RootY, const std::vector<std::string>& Files, int HoldMs)
 {
     const Atom Aware = XInternAtom(X, "XdndAware", False);
     const Atom Enter = XInternAtom(X, "XdndEnter", False);
@@ -150,6 +207,8 @@
         if (Event.type == ClientMessage && Event.xclient.message_type == StatusAtom && !Dropped) {
             // Bit 0 of l[1] is the target's accept flag.
             Accepted = Event.xclient.data.l[1] & 1;
+            if (HoldMs >= 0)
+                return Hover(X, Target, Source, Accepted, HoldMs, List);
             if (!Accepted) {
                 SendClient(X, Target, Leave, {long(Source), 0, 0, 0, 0});
                 std::fprintf(stderr, "the target refused the drop\n");
@@ -159,26 +218,7 @@
             Dropped = true;
         } else if (Event.type == SelectionRequest) {
             // The target asks for the files.
-            XSelectionRequestEvent& Request = Event.xselectionrequest;
-            XEvent Reply{};
-            Reply.xselection.type = SelectionNotify;
-            Reply.xselection.requestor = Request.requestor;
-            Reply.xselection.selection = Request.selection;
-            Reply.xselection.target = Request.target;
-            Reply.xselection.time = Request.time;
-            Reply.xselection.property = None;
-            if (Request.target == UriList) {
-                // A requestor that names no property gets the data in a property named after the
-                // target atom.
-                const Atom Into = Request.property != None ? Request.property : Request.target;
-                XChangeProperty(X, Request.requestor, Into, UriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(List.data()), int(List.size()));
-                // Any other target leaves the property as None in the reply, which tells the
-                // requestor the conversion failed.
-                Reply.xselection.property = Into;
-            }
-            XSendEvent(X, Request.requestor, False, NoEventMask, &Reply);
-            XFlush(X);
+            ServeFiles(X, Event.xselectionrequest, List);
         } else if (Event.type == ClientMessage && Event.xclient.message_type == Finished) {
             // Version 5 says in bit 0 whether the drop was taken.
             const bool Taken = Version < 5 || (Event.xclient.data.l[1] & 1);
@@ -193,7 +233,7 @@
 
 // The display is opened before the arguments are checked, so a usage error also needs a display;
 // Result starts at 2 for that case. The window id is parsed with base 0, so hex with 0x or decimal
-// both work, and Argc >= 6 guarantees at least one file.
+// both work. Argc >= 6 for drop and Argc >= 7 for hover guarantee at least one file.
 int main(int Argc, char** Argv)
 {
     const std::string Command = Argc > 1 ? Argv[1] : "";
@@ -207,9 +247,15 @@
         Result = CursorShown(X);
     } else if (Command == "drop" && Argc >= 6) {
         std::vector<std::string> Files(Argv + 5, Argv + Argc);
-        Result = Drop(X, Window(std::strtoul(Argv[2], nullptr, 0)), std::atoi(Argv[3]), std::atoi(Argv[4]), Files);
+        Result = Drag(X, Window(std::strtoul(Argv[2], nullptr, 0)), std::atoi(Argv[3]), std::atoi(Argv[4]), Files, -1);
+    } else if (Command == "hover" && Argc >= 7) {
+        std::vector<std::string> Files(Argv + 6, Argv + Argc);
+        // A negative stay would ask Drag for a real drop, so it counts as none.
+        const int HoldMs = std::max(0, std::atoi(Argv[5]));
+        Result = Drag(X, Window(std::strtoul(Argv[2], nullptr, 0)), std::atoi(Argv[3]), std::atoi(Argv[4]), Files,
+                      HoldMs);
     } else {
-        std::fprintf(stderr, "usage: %s cursor | drop WINDOW X Y FILE...\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s cursor | drop WINDOW X Y FILE... | hover WINDOW X Y MS FILE...\n", Argv[0]);
     }
     XCloseDisplay(X);
     return Result;
